The tests for the resource stories hardly look past the second story. Only the first text is checked for staying quiet on an equal write, only the second for reaching its loaded story, and no test expects a notification when a text really changes. A mix-up between two of the four texts could go unnoticed. Please cover all four texts for equal writes, real changes and loading.

ResourcesViewModel has four text fields, each with its own getter, setter and change signal, but the present checks sample them. In the loading test, the only comparison between a story and its field is first[1].text against story2Text(). The check before it, first[i].text against second[i].text, compares one load with another, so it holds for any mapping that stays the same between loads. In the field test, the equal write is tried on story1Text alone and the new text on story2Text alone.

The silence check is also weaker than it looks. It expects story1TextChanged to have fired 0 times, and nothing then makes that signal fire. A setter that forgets its signal altogether would pass. The same spy therefore has to see a real change as well, so that the count of 0 means something.

The four accessor sets differ only by their number, which is where a copying slip is likely. Suppose setStory3Text announced story4TextChanged. The present lines never call setStory3Text, so they pass. With the new lines, the spy on story3TextChanged counts 0 after the real write where 1 is expected, and the message names story3Text. Or suppose loadStories() gave the third and fourth stories each other's text. Today first[1].text still equals story2Text() and both loads agree, so nothing fails. With the new lines, first[2].text is compared with story3Text() and the mistake shows.

I could repeat the body of the field test three more times, but that invites the same slip in the test. A local table of member pointers keeps each field's getter, setter and signal on one row, and QSignalSpy accepts the signal as a member pointer just as it does now. Each field gets a fresh model, so a text written for one field cannot be mistaken for another's. That also lets me use the same new text every time and require, after loadStories(), that it appears in the story at the field's own index and in none of the others. In the loading test I prefer four plain comparisons, because the built-in texts are read there without any writing and the lines are short enough to read directly.

The expectations rest on the contract of the model: an equal write notifies nobody, and loadStories() builds the stories from the current texts. All four setters have the same form and probably go through one shared assignment, so one signal per real change is what I expect from each. The new text is set before loading, since the stories take their text at that point. I make the check for four stories fatal, because the comparison that follows indexes them. The checks that exist for the first and second texts remain as two cases of the wider ones, and the program itself needs no change.

@@ -119,22 +119,47 @@
         EXPECT_NE(first[i], second[i]); // same content, other identifier
         EXPECT_EQ(first[i].text, second[i].text);
     }
+    // Each story carries the text of its own field. The loop above cannot tell, since it compares
+    // one load with the other.
+    EXPECT_EQ(first[0].text, model.story1Text());
     EXPECT_EQ(first[1].text, model.story2Text());
+    EXPECT_EQ(first[2].text, model.story3Text());
+    EXPECT_EQ(first[3].text, model.story4Text());
 }
 
 TEST_F(ResourcesTest, StoryTextsAreFieldsAndAnEqualWriteNotifiesNobody)
 {
-    ResourcesViewModel model;
-    QSignalSpy changes(&model, &ResourcesViewModel::story1TextChanged);
-    // Writing back the value just read must send no signal; otherwise two sides bound to the field
-    // could keep notifying each other.
-    model.setStory1Text(model.story1Text());
-    EXPECT_EQ(changes.size(), 0);
-    // The stories take their text from the fields when they are loaded, so the new text is set
-    // first and shows after loadStories().
-    model.setStory2Text(QStringLiteral("A new second story."));
-    model.loadStories();
-    EXPECT_EQ(model.stories()[1].text, QStringLiteral("A new second story."));
+    using Model = ResourcesViewModel;
+    const struct {
+        const QString& (Model::*text)() const;
+        void (Model::*setText)(const QString&);
+        void (Model::*changed)();
+        const char* name;
+    } fields[] = {
+        {&Model::story1Text, &Model::setStory1Text, &Model::story1TextChanged, "story1Text"},
+        {&Model::story2Text, &Model::setStory2Text, &Model::story2TextChanged, "story2Text"},
+        {&Model::story3Text, &Model::setStory3Text, &Model::story3TextChanged, "story3Text"},
+        {&Model::story4Text, &Model::setStory4Text, &Model::story4TextChanged, "story4Text"},
+    };
+    const QString written = QStringLiteral("A new story.");
+    for (int i = 0; i < 4; ++i) {
+        const auto& field = fields[i];
+        // A model of its own for each field, so the new text can only come from this one.
+        Model model;
+        QSignalSpy changes(&model, field.changed);
+        // Writing back the value just read must send no signal; otherwise two sides bound to the
+        // field could keep notifying each other.
+        (model.*field.setText)((model.*field.text)());
+        EXPECT_EQ(changes.size(), 0) << field.name;
+        // The stories take their text from the fields when they are loaded, so the new text is set
+        // first and shows after loadStories(), in the field's own story alone.
+        (model.*field.setText)(written);
+        EXPECT_EQ(changes.size(), 1) << field.name;
+        model.loadStories();
+        ASSERT_EQ(model.stories().size(), 4);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(model.stories()[j].text == written, j == i) << field.name << " in story " << j + 1;
+    }
 }
 
 TEST_F(ResourcesTest, TheFourTextsHaveTheirSizesBlocksAndOpenings)
